The accepting date tests repeat the steps that turn a parsed date into seconds, and two HTTP expectations read the result without checking it exists. Have them share one way of comparing, where a refused text is an ordinary failure and the remaining texts still run.

The accepting tests compare a parsed date with a count of seconds, and they do it in two ways. The loops in AcceptsTheThreeForms and ReadsTheFormsServersSend store the optional, call ASSERT_TRUE on it and then spell out `time_since_epoch().count()`. The two single expectations for 2037 and 1970 apply `->` directly to the result of `parse_http_date`. If the parser ever refused one of those two texts, the test would dereference an empty optional, which is undefined behaviour, so there might be no readable failure at all.

I want one small function, `seconds_of`, that maps an empty optional to an empty optional and a date to its count. EXPECT_EQ can then compare `std::optional<int64_t>` directly with the expected number. An empty optional never equals a number, so a single expectation covers both the presence check and the value check. I could add ASSERT_TRUE before the two bare expectations instead, but that would add two more copies of the sequence I want to remove. Returning a plain number with some marker for failure would be worse, because 0 is a real date here and negative counts are possible too.

For "Thursday, 01-Jan-37 00:00:00 GMT" the count is 2114380800 both before and after, and for "Thu, 01 Jan 1970 00:00:00 GMT" it is 0, now held in a non-empty optional. If the parser returned nothing for the 1970 text, the present line would dereference the empty optional, whereas the new one compares `std::nullopt` with 0 and fails cleanly. That keeps the existing comment about zero seconds true.

One behaviour differs when something breaks: ASSERT_TRUE leaves the test at the first refused text, while EXPECT_EQ records the failure and goes on to the next one. That suits these loops, since each text is independent and the streamed text still identifies the culprit. The texts and expected values stay as they are, so no check becomes weaker. The header already includes `<chrono>` and `<optional>`, so no new include is needed.

@@ -5,23 +5,27 @@
 
 using qev_part_http::parse_http_date;
 
+// The seconds since the epoch of a parsed date, or nothing when the text was refused. An empty
+// result equals no number, so one EXPECT_EQ checks both that there is a date and which one.
+static std::optional<int64_t> seconds_of(const std::optional<std::chrono::sys_seconds>& t) {
+    if (!t) return std::nullopt;
+    return t->time_since_epoch().count();
+}
+
 // The fourth text shows that weekday and month names are matched without regard to case. The four
 // texts name the same second, so one expected value serves them.
 TEST(HttpDates, AcceptsTheThreeForms) {
     constexpr int64_t kNov6_1994 = 784111777;
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", "sun, 06 NOV 1994 08:49:37 GMT"}) {
-        auto t = parse_http_date(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(t->time_since_epoch().count(), kNov6_1994) << text;
+        EXPECT_EQ(seconds_of(parse_http_date(text)), kNov6_1994) << text;
     }
     // A two-digit year of 37 lands in 2037, 24472 days after the epoch, and not in 1937, which
     // would give a negative count.
-    EXPECT_EQ(parse_http_date("Thursday, 01-Jan-37 00:00:00 GMT")->time_since_epoch().count(),
-              2114380800);
+    EXPECT_EQ(seconds_of(parse_http_date("Thursday, 01-Jan-37 00:00:00 GMT")), 2114380800);
     // Zero seconds is a real date here; failure is told by the empty optional and not by the
     // count.
-    EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT")->time_since_epoch().count(), 0);
+    EXPECT_EQ(seconds_of(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT")), 0);
 }
 
 // Each text after the empty one breaks one rule: missing zone, zone other than GMT, impossible
@@ -55,9 +59,7 @@
         {"Sat, 01 Jan 1600 00:00:00 GMT", -11676096000},
     };
     for (const auto& c : cases) {
-        const auto t = qev_part_http::parse_cookie_date(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->time_since_epoch().count(), c.seconds) << c.text;
+        EXPECT_EQ(seconds_of(qev_part_http::parse_cookie_date(c.text)), c.seconds) << c.text;
     }
 }
 
